The logging tests leave several documented forms of the log calls unchecked. Nothing verifies the array form of Debugger's info and warning calls, an error or failed assertion whose text contains braces but has no arguments, or a script value written as text. For LoggerHelper, the text and order of queued errors, the repeat of assertions but not warnings, a queued error in the editor, and use after Dispose are also unchecked. Please cover these cases against the current behaviour, so that a line that is lost, reformatted or repeated wrongly shows up as a test failure.

The logging tests already pin the common calls, but several neighbouring forms can break without any test noticing. The call forms branch on whether there are arguments, on the level, and on whether the helper's hook is installed. Each of those branches can go wrong separately, so I want a check with exact values on the ones that are still open.

I start with Debugger. Its header gives Log, LogWarning and LogError each their own overload for a vector of texts, so a check on one of them says nothing about the other two. I add a case that sends the vector {"a", "b"} through Log with "{1} {0}" and through LogWarning with "{0}-{1}". The swapped indices matter, because a version that simply joined the arguments in order would still pass with "{0} {1}".

The same case is a good place for the wrap of the frame number. The header says the prefix carries the frame count modulo 999, so 998 is the highest number it can show and 999 must appear as 0. With the clock fixed by the fixture, the expected lines are "9:5:3.7-998: b a" and "9:5:3.7-0: a-b". A modulo of 1000 would print 999 in the second line, and the test would catch it.

Text without arguments is the next gap. Both facades skip formatting when the argument pack is empty, which is what keeps a message such as "{braces} {0}" from being parsed. This matters most for errors, because their text often comes from elsewhere and may contain anything. I check it for Debugger::LogError, where the result is the prefix followed by the untouched text, and for Logger::LogError, where the text stands alone.

Logger::Assert deserves its own check, because it builds a new string from "Assert failed! Message:\n" and the caller's format before handing it to LogError. Assert(false, "{0} left open") should therefore give "Assert failed! Message:\n{0} left open" at error level. LogValueText belongs in the same case: it is the route for values that are already text, and "{0} of nil" must arrive as info, without the date prefix and without formatting.

For the queue, I want to check content as well as totals. I queue an info line with braces, a formatted error, and an error given directly to the helper. Pending should then be 3 and the capture should be empty. One frame step should write five messages, because each of the two errors is followed by its repeat from the hook. As an example, "{1} before {0}" with "b" and "a" must come out as "a before b", while "{braces}" stays as it is.

I deliberately do not compare the whole text of the repeat of a queued error. Whether such a line has a stack, and what it contains, is decided in the engine log and not in this test. It is enough that the repeat begins with the text of the message before it and is an error. That pins the order and the pairing without depending on a detail that I would still have to check.

The hook itself needs a case with levels. The helper is documented to log errors, assertions and exceptions again, and warnings are not in that list. Log::Write accepts a level, a text and a stack, so I can send an error, an assertion and a warning that all carry a stack. The expected total is five: the error and its repeat, the assertion and its repeat, and the warning alone. A hook that repeated everything would give six, and one that skipped assertions would give four.

In that case the repeats can be compared exactly, because the test supplies the stack. The assertion "odd" with "at Check()" should be repeated as "odd \nat Check()" at error level, so the change of level is pinned too. Giving the warning a stack as well rules out a hook that decides by the presence of a stack instead of by the level.

The editor test currently logs "once" and expects a count of 1. That shows the hook is absent, but it does not show that the queue still works there. I add a queued error and a frame step, after which there should be two errors in total. With the hook installed there would be four, since both would be repeated. I use EXPECT and not ASSERT for these checks, because the last statement of that test sets Define::isEditor back to false and a fatal failure would return before reaching it.

The Dispose test stops once it has seen that the queued line is gone. An empty capture would also result if Dispose left the helper unable to write at all, so the check is weaker than it looks. The header describes Dispose as emptying both lists and then calling the base, which does nothing. A line queued afterwards should therefore still be written. I queue "kept", step once more and expect exactly one message, "T -- kept", which shows both that the old line stays dropped and that the new one is written.

I considered folding everything into the existing tests, but their numbered messages and totals would all shift, and a failure would be harder to read. Separate cases suit the new call forms, while the editor and Dispose checks build on state that those tests already set up, so they belong there. Nothing outside the tests has to change, since all of these calls already exist. The existing expectations stay, and the new ones describe behaviour that the headers promise today.

@@ -64,6 +64,26 @@
     EXPECT_EQ(m[3].text, "9:5:3.7-1: 2.5");
 }
 
+TEST_F(DebuggerTest, ArrayFormAndTextAloneAroundTheFrameWrap) {
+    engine::LogCapture log;
+    const std::vector<std::string> args{"a", "b"};
+    // 998 is the highest frame number the prefix shows; frame 999 starts again at 0.
+    frame = 998;
+    Debugger::Log("{1} {0}", args);
+    frame = 999;
+    Debugger::LogWarning("{0}-{1}", args);
+    // Without arguments the text is not parsed as a format.
+    Debugger::LogError("{braces} {0}");
+    const auto m = log.Messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].text, "9:5:3.7-998: b a");
+    EXPECT_EQ(m[0].type, engine::LogLevel::Info);
+    EXPECT_EQ(m[1].text, "9:5:3.7-0: a-b");
+    EXPECT_EQ(m[1].type, engine::LogLevel::Warning);
+    EXPECT_EQ(m[2].text, "9:5:3.7-0: {braces} {0}");
+    EXPECT_EQ(m[2].type, engine::LogLevel::Error);
+}
+
 TEST_F(DebuggerTest, UseLogFalseSilencesEverything) {
     engine::LogCapture log;
     Debugger::useLog = false;
@@ -113,6 +133,21 @@
     EXPECT_EQ(Logger::sceneName, "Launch");
     EXPECT_EQ(Logger::DEBUG_BUILD_VER, "QEN_ALPHA_1");
     EXPECT_EQ(Logger::useMemory().substr(Logger::useMemory().size() - 3), " mb");
+}
+
+TEST_F(LoggerTest, TextAloneIsNotParsedAsAFormat) {
+    engine::LogCapture log;
+    Logger::LogValueText("{0} of nil");  // a script value's text: as is, no prefix
+    Logger::LogError("{braces} {0}");
+    // Assert puts its heading before the format, and the braces still survive.
+    Logger::Assert(false, "{0} left open");
+    const auto m = log.Messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].text, "{0} of nil");
+    EXPECT_EQ(m[0].type, engine::LogLevel::Info);
+    EXPECT_EQ(m[1].text, "{braces} {0}");
+    EXPECT_EQ(m[2].text, "Assert failed! Message:\n{0} left open");
+    EXPECT_EQ(m[2].type, engine::LogLevel::Error);
 }
 
 TEST_F(LoggerTest, DefaultDateTimeIsTheInvariantForm) {
@@ -185,6 +220,26 @@
     EXPECT_EQ(LoggerHelper::Pending(), 0u);
 }
 
+TEST_F(LoggerHelperTest, QueuedErrorsKeepTheirTextAndPlace) {
+    LoggerHelper* helper = LoggerHelper::Instance();
+    engine::LogCapture log;
+    Logger::LogToMainThread("{0} first");
+    Logger::LogErrorToMainThread("{1} before {0}", "b", "a");
+    helper->LogToMainThread(LoggerHelper::LOG_TYPE::LOG_ERR, "{braces}");
+    EXPECT_EQ(LoggerHelper::Pending(), 3u);
+    EXPECT_TRUE(log.Messages().empty());
+    frames.Step();
+    // One info line, then two errors, each followed at once by its repeat from the hook.
+    const auto m = log.Messages();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].text, "T -- {0} first");
+    EXPECT_EQ(m[1].text, "a before b");
+    EXPECT_EQ(m[1].type, engine::LogLevel::Error);
+    EXPECT_EQ(m[2].text.rfind("a before b", 0), 0u);
+    EXPECT_EQ(m[2].type, engine::LogLevel::Error);
+    EXPECT_EQ(m[3].text, "{braces}");
+}
+
 TEST_F(LoggerHelperTest, EngineErrorsAreLoggedAgainWithTheirStack) {
     LoggerHelper::Instance();
     engine::LogCapture log;
@@ -198,12 +253,33 @@
     EXPECT_EQ(m[1].type, engine::LogLevel::Error);
 }
 
+TEST_F(LoggerHelperTest, AssertionsAreRepeatedAsErrorsButWarningsAreNot) {
+    LoggerHelper::Instance();
+    engine::LogCapture log;
+    engine::Log::Write(engine::LogLevel::Error, "broken", "at Load()");
+    engine::Log::Write(engine::LogLevel::Assert, "odd", "at Check()");
+    // The warning has a stack too, so only its level can keep it from being repeated.
+    engine::Log::Write(engine::LogLevel::Warning, "slow", "at Tick()");
+    const auto m = log.Messages();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[1].text, "broken \nat Load()");
+    EXPECT_EQ(m[2].type, engine::LogLevel::Assert);
+    EXPECT_EQ(m[3].text, "odd \nat Check()");
+    EXPECT_EQ(m[3].type, engine::LogLevel::Error);
+    EXPECT_EQ(m[4].text, "slow");
+}
+
 TEST_F(LoggerHelperTest, InTheEditorTheHookIsNotInstalled) {
     Define::isEditor = true;
     LoggerHelper::Instance();
     engine::LogCapture log;
     engine::Log::Error("once");
     EXPECT_EQ(log.Count(), 1u);
+    // The queue works here as well, and its errors are written once.
+    Logger::LogErrorToMainThread("queued");
+    frames.Step();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "queued"));
     // TearDown does not restore this static flag.
     Define::isEditor = false;
 }
@@ -217,6 +293,12 @@
     engine::LogCapture log;
     frames.Step();
     EXPECT_EQ(log.Count(), 0u);
+    // Dispose empties the queue but leaves the helper at work, so a later line is written.
+    helper->LogToMainThread(LoggerHelper::LOG_TYPE::LOG, "kept");
+    frames.Step();
+    const auto m = log.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "T -- kept");
 }
 
 TEST_F(LoggerHelperTest, ErrorReportUploadSendsOneBatchAtATime) {
